The overlay tests say the consent dialog is answered by mouse or keys, but the tests drive it from the keyboard only. Banners are checked at two positions on one screen size, and no test presses a banner while a dialog or an interstitial covers it.

Please cover both dialog buttons by mouse, a standard banner at each position in landscape and again after the screen turns portrait, and a hidden banner coming back. Also show that a covered banner takes no press and works again afterwards. A regression there costs players' choices or counts false ad clicks. Keep the existing checks.

The comment at the top of these tests says that the consent dialog is "answered by mouse or keys". The dialog test, however, sends its answers through the keyboard, and the one mouse click it makes while the form is open is aimed at "Canvas/Below" to show that nothing gets through. If the binding between the Accept or Decline button and its handler broke, the tests would still pass, although most players answer with a pointer. That is the first gap I want to close.

The second gap concerns banners. The present table holds two entries: Banner0, expected at {480, 0, 320, 50}, and Banner1, expected at {0, 720 - 250, 300, 250}. These are the bottom and the top left positions. AdPosition has seven values, and the overlay has to turn each result from the network's top-left origin into the UI's bottom-left origin. A mistake for the right-hand positions, or for the centre, would go unnoticed.

The third gap is about what lies under the modal layers. The interstitial test clicks "Canvas/Below" and checks that "Switched" stays active, so it covers the scene's own UI. Banners are different, because the overlay draws them itself, on the same canvas as the dialog and the interstitial. Whether a covered banner stays quiet depends on the order within that canvas and not on the canvas's sort order, so the existing check says nothing about it. A click wrongly counted there would be a false ad click.

For the mouse answers I add a separate test instead of more rows in the keyboard loop. The keyboard test's name says that Enter accepts and Escape declines, and mouse rows under that name would mislead. A separate test also leaves the name intact for anyone who filters by it. It opens the form, presses "Form/Box/Accept" or "Form/Box/Decline", and then expects the form to be closed, its element switched off, the matching ConsentChoice recorded and showing() empty. It also checks that "Switched" is still active, because "Below" covers the whole screen and therefore lies under both buttons.

I could call pressFormButton on the overlay instead, which is declared for this purpose and would be shorter. But its answer does not come from the pointer, so it would skip the raycast and the press and release handling that a player's click goes through. The real click is what the header comment promises, so the test uses it.

Clicking an element of the overlay needs slightly more than clickOn. That helper queues the press, runs a frame, queues the release and runs another frame, so the button acts in the last frame. The banner test already adds one more frame before it reads its click count. I put the click and that frame together in clickPart, which takes a path below the overlay's root, and use it for the dialog buttons and the banners. The existing banner click keeps exactly the same three frames.

The rectangle checks move into expectDrawnAt, which replaces rectOf. It asserts that the element is active and then compares x, y, width and height with the same 0.01 tolerance as before. One detail needs care: a failed ASSERT inside a helper leaves only the helper. In the loop, the old ASSERT_TRUE ended the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE there, so an inactive banner still stops the test.

The position test uses one 320 by 50 banner per AdPosition value and gives its expected rectangle on two screens. Take TopRight on 1280 by 720: x is 1280 - 320 = 960, and with the origin at the bottom y is 720 - 50 = 670. Under the present lines no case asks for that rectangle, so any answer passes. With the new table, a banner drawn at y = 0 or at x = 480 fails.

The second screen is 480 by 800, set while the banner is already visible. After one frame the same TopRight banner has to be at x = 160 and y = 750. Centre moves from {480, 335} to {80, 375}. Since refresh is meant to put the banners at their places once a frame, a single frame is the right wait, and a longer one would hide a late update. I write the expected numbers out instead of calling bannerRect, because a shared mistake in that function would then cancel itself out.

Each pass of that loop creates a fresh view, and the previous one goes out of scope first. The network lists only banners that still exist, so the new banner takes the first element again, and "Banners/Banner0" is the right path in every pass. The load has the default half second of latency, so the one-second wait is enough before the first check.

For the dialog over a banner I place the banner at the bottom left, well away from the middle of the screen, where the dialog's box probably sits. The click on it must leave the count at 0 and the form open. After Accept the same click must raise the count to 1. The second half matters, because a count of 0 alone would also be what a banner that never loaded gives.

The interstitial gets the same treatment inside its existing test, since that test already waits through the countdown. The banner is requested after the interstitial, so the interstitial's request stays the first one the network gets. The covered click comes after the check for "Close (3)", so that text is still read at the same moment. The click adds three frames, which makes seven in total with tapKey and clickOn, and the comment on the time budget has to say so. The total only grows, so the close control is still due when it is checked.

The existing banner test hides a view and says that hiding keeps it, but it never asks for it back. Calling show() and expecting the banner at {480, 0, 320, 50} after one frame proves that sentence. It happens before topLeft is destroyed, so the final check on Banner1 is unaffected.

What these tests should pin down is what the player sees and what gets counted: the recorded choice, the rectangle in screen pixels and the number of clicks. I leave out the wording on the Decline button and the kind of presentation that is up, because neither is part of the gap. The one assumption I still have to check is that the dialog's buttons react at the paths "Form/Box/Accept" and "Form/Box/Decline", which the overlay's documented layout gives.

@@ -1,6 +1,6 @@
 // What the ad network puts on screen: the consent dialog answered by mouse or keys, the
-// interstitial with its close countdown, banners at their places, and the UI below kept from
-// taking presses while a dialog or an interstitial is up.
+// interstitial with its close countdown, banners at each position and after the screen changes, and
+// the UI and the banners below kept from taking presses while a dialog or an interstitial is up.
 
 #include "game/ads/ad_overlay.h"
 
@@ -58,7 +58,21 @@
     eng().input().queueKey(key, false);
     frames(1);
   }
-  engine::Rect rectOf(engine::Object* o) { return eng().system<engine::UiSystem>()->screenRect(*o); }
+  // Clicks an element of the overlay. A button acts on the release, in clickOn's last frame, so one
+  // more frame lets the network deliver what the click caused.
+  void clickPart(const std::string& path) {
+    clickOn(*part(path));
+    frames(1);
+  }
+  // `expected` is in screen pixels with the origin at the bottom left, as the UI has it.
+  void expectDrawnAt(const std::string& path, const engine::Rect& expected) {
+    ASSERT_TRUE(part(path)->activeInHierarchy());
+    const engine::Rect r = eng().system<engine::UiSystem>()->screenRect(*part(path));
+    EXPECT_NEAR(r.x, expected.x, 0.01);
+    EXPECT_NEAR(r.y, expected.y, 0.01);
+    EXPECT_NEAR(r.width, expected.width, 0.01);
+    EXPECT_NEAR(r.height, expected.height, 0.01);
+  }
 };
 
 TEST_F(AdOverlayTest, TheConsentDialogBlocksTheUiBelowAndEnterAcceptsWhileEscapeDeclines) {
@@ -90,12 +104,36 @@
   EXPECT_FALSE(obj("Switched")->activeSelf()) << "with the dialog gone the UI takes presses again";
 }
 
+TEST_F(AdOverlayTest, TheConsentDialogsButtonsAnswerItByMouse) {
+  const struct {
+    const char* button;
+    sdk::ads::ConsentChoice choice;
+  } cases[] = {{"Form/Box/Accept", sdk::ads::ConsentChoice::Accepted},
+               {"Form/Box/Decline", sdk::ads::ConsentChoice::Declined}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_NO_FATAL_FAILURE(openConsentForm());
+    clickPart(c.button);
+    EXPECT_FALSE(network().isConsentFormOpen());
+    EXPECT_FALSE(part("Form")->activeSelf());
+    EXPECT_EQ(network().consentInformation().choice(), c.choice);
+    EXPECT_EQ(ads().overlay().showing(), std::nullopt);
+    EXPECT_TRUE(obj("Switched")->activeSelf()) << "the press that answers the dialog goes no further";
+  }
+}
+
 // The ad is loaded and shown straight from the network, so neither the service nor a consent
 // answer takes part here.
 TEST_F(AdOverlayTest, TheInterstitialsCloseControlAppearsAfterTheCountdown) {
   std::shared_ptr<sdk::ads::InterstitialAd> ad;
   sdk::ads::InterstitialAd::load(network(), std::string(sdk::ads::kTestInterstitialUnitId), {},
                                  [&](auto loaded, auto) { ad = loaded; });
+  // This banner ends up underneath the interstitial, which has to keep presses from it.
+  sdk::ads::BannerView banner(network(), std::string(sdk::ads::kTestBannerUnitId), sdk::ads::AdSize::banner(),
+                              sdk::ads::AdPosition::BottomLeft);
+  int bannerClicks = 0;
+  banner.events().clicked.subscribe([&] { ++bannerClicks; });
+  banner.loadAd({});
   // The load answers through its callback in a later frame, so `ad` stays null until then and
   // show() has to wait for it.
   ASSERT_TRUE(runUntil([&] { return ad != nullptr; }, 2));
@@ -112,18 +150,22 @@
   EXPECT_EQ(part("Interstitial/Countdown")->getComponent<engine::Text>()->text, "Close (3)");
   tapKey("return");
   clickOn(*obj("Canvas/Below"));
+  clickPart("Banners/Banner0");
+  EXPECT_EQ(bannerClicks, 0) << "the interstitial covers the banner";
   EXPECT_TRUE(network().isInterstitialShowing()) << "neither Enter nor a press closes it early";
   EXPECT_TRUE(obj("Switched")->activeSelf());
   EXPECT_FALSE(ads().overlay().pressClose());
 
-  // The two waits of 2.5 s and the four frames spent in tapKey and clickOn add up to slightly more
-  // than 5 s, so the countdown is over when the close control is checked.
+  // The two waits of 2.5 s and the seven frames spent in tapKey, clickOn and clickPart add up to
+  // slightly more than 5 s, so the countdown is over when the close control is checked.
   runSeconds(2.5f);
   EXPECT_TRUE(part("Interstitial/Close")->activeSelf());
   EXPECT_FALSE(part("Interstitial/Countdown")->activeSelf());
   clickOn(*part("Interstitial/Close"));
   EXPECT_FALSE(network().isInterstitialShowing());
   EXPECT_FALSE(part("Interstitial")->activeSelf());
+  clickPart("Banners/Banner0");
+  EXPECT_EQ(bannerClicks, 1) << "with the interstitial gone the banner takes presses again";
 }
 
 // Banner0 and Banner1 follow the order in which the two views are created: the bottom one first,
@@ -153,19 +195,13 @@
   } cases[] = {{"Banners/Banner0", {480, 0, 320, 50}}, {"Banners/Banner1", {0, 720 - 250, 300, 250}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
-    ASSERT_TRUE(part(c.element)->activeInHierarchy());
-    const engine::Rect r = rectOf(part(c.element));
-    EXPECT_NEAR(r.x, c.expected.x, 0.01);
-    EXPECT_NEAR(r.y, c.expected.y, 0.01);
-    EXPECT_NEAR(r.width, c.expected.width, 0.01);
-    EXPECT_NEAR(r.height, c.expected.height, 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAt(c.element, c.expected));
   }
   EXPECT_EQ(part("Banners/Banner0/Headline")->getComponent<engine::Text>()->text, "Test ad");
 
   // The banner's centre, (640, 25), also lies inside "Below", so this one click shows both that
   // the tap reaches the ad and that it goes no further.
-  clickOn(*part("Banners/Banner0"));
-  frames(1);
+  clickPart("Banners/Banner0");
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(obj("Switched")->activeSelf()) << "the banner took the press";
 
@@ -174,9 +210,65 @@
   bottom.hide();
   frames(1);
   EXPECT_FALSE(part("Banners/Banner0")->activeSelf());
+  // The hidden view still has its ad, so it comes back without another load.
+  bottom.show();
+  frames(1);
+  expectDrawnAt("Banners/Banner0", {480, 0, 320, 50});
   topLeft.destroy();
   frames(1);
   EXPECT_FALSE(part("Banners/Banner1")->activeSelf());
 }
 
+// The screen turns from landscape to portrait while the banner is up, and the banner has to be at
+// the same position of the new screen one frame later.
+TEST_F(AdOverlayTest, ABannerKeepsItsPositionWhenTheScreenChanges) {
+  using sdk::ads::AdPosition;
+  const struct {
+    AdPosition position;
+    engine::Rect landscape;  // on 1280 by 720
+    engine::Rect portrait;   // on 480 by 800
+  } cases[] = {
+      {AdPosition::Top, {480, 670, 320, 50}, {80, 750, 320, 50}},
+      {AdPosition::Bottom, {480, 0, 320, 50}, {80, 0, 320, 50}},
+      {AdPosition::TopLeft, {0, 670, 320, 50}, {0, 750, 320, 50}},
+      {AdPosition::TopRight, {960, 670, 320, 50}, {160, 750, 320, 50}},
+      {AdPosition::BottomLeft, {0, 0, 320, 50}, {0, 0, 320, 50}},
+      {AdPosition::BottomRight, {960, 0, 320, 50}, {160, 0, 320, 50}},
+      {AdPosition::Center, {480, 335, 320, 50}, {80, 375, 320, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(c.position));
+    eng().device().setScreen(1280, 720, 96);
+    // The view of the pass before is gone by now, so this one is Banner0 again.
+    sdk::ads::BannerView banner(network(), std::string(sdk::ads::kTestBannerUnitId), sdk::ads::AdSize::banner(),
+                                c.position);
+    banner.loadAd({});
+    runSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAt("Banners/Banner0", c.landscape));
+    eng().device().setScreen(480, 800, 96);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAt("Banners/Banner0", c.portrait));
+  }
+}
+
+TEST_F(AdOverlayTest, ABannerUnderTheConsentDialogTakesNoPressUntilTheDialogIsAnswered) {
+  eng().device().setScreen(1280, 720, 96);
+  sdk::ads::BannerView banner(network(), std::string(sdk::ads::kTestBannerUnitId), sdk::ads::AdSize::banner(),
+                              sdk::ads::AdPosition::BottomLeft);
+  int clicks = 0;
+  banner.events().clicked.subscribe([&] { ++clicks; });
+  banner.loadAd({});
+  runSeconds(1);
+  ASSERT_TRUE(banner.isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(openConsentForm());
+  clickPart("Banners/Banner0");
+  EXPECT_EQ(clicks, 0) << "the dialog's backdrop covers the banner";
+  EXPECT_TRUE(network().isConsentFormOpen());
+
+  clickPart("Form/Box/Accept");
+  clickPart("Banners/Banner0");
+  EXPECT_EQ(clicks, 1) << "with the dialog gone the banner takes presses again";
+}
+
 }  // namespace
